The album book tests let an edit disturb pages it should leave alone. A page whose photos stay the same is not checked for its arrangement, and the "Altra disposizione" test looks only at page 2. Such damage should fail the tests, including after a refused request.

In edits(), the loop over the pages compares a page's tree in two cases only: after a swap, with the tree from the original book, and after another edit when page.photos differs from before, with the front of pageArrangements. A page that keeps its photos after a move, a removal or an addition reaches neither comparison. Suppose an edit takes a photo off page 3 and also turns the tree of page 5 from "Hpp" into "Vpp". Page 5 still has the same photos, so the loop passes over it in silence.

That page belongs with the swap case: its tree should equal the one in original. I therefore widen the first condition to cover equal photos, and the second branch becomes a plain else. In the example, "Vpp" is then compared with "Hpp" and the row fails. I could instead compare every page with its best arrangement, but a swap keeps the trees, so that would be wrong for swaps. Pages that are empty or hold a spread photo are still skipped by the continue above.

otherArrangement() has the same weakness. After the full round it compares only pageFrames(2) with the first frames seen, and for pages 3 and 4 it compares only the refusal. If the round left page 1 with "Vpp" in place of "Hpp", the frames of page 2 would still match. BookEdits.h promises that a refused edit leaves the book exactly as it was, so I keep the starting book and compare the whole of it, once after the round and once after the two refusals. Two comparisons also tell which of the two steps did the damage.

These checks should hold for the program as it stands. The test books get the best arrangement on each page, so an untouched page has the same tree whether an edit leaves it alone or arranges it again. The loop therefore catches a wrong tree, but not a needless rearrangement that gives the same result. After the round, page 2 is back at the first kept arrangement, which is also the one it starts with, so comparing whole books is safe there too.

@@ -301,10 +301,11 @@
         if (page.photos.isEmpty() || book.holdsSpreadPhoto(number))
             continue;
         // After a swap the tree is compared with the page's old one even where the photos changed.
-        // For other edits, a page with the same photos as before is not compared here.
-        if (edit.op == Op::Swap)
+        // After any other edit, a page with the same photos as before must have its old tree too:
+        // the edit had no business with it.
+        if (edit.op == Op::Swap || page.photos == original.page(number).photos)
             QCOMPARE(page.tree, original.page(number).tree);
-        else if (page.photos != original.page(number).photos)
+        else
             QCOMPARE(page.tree, pageArrangements(book, number).front().tree);
     }
 
@@ -330,7 +331,8 @@
 {
     // Page 2 has four photos and so enough ways to arrange them, page 3 has one, and the pages
     // from 4 on are empty.
-    Book book = bookOf(m_album, QStringLiteral("1 2|3 4 5 6|7|||||||"), 4);
+    const Book original = bookOf(m_album, QStringLiteral("1 2|3 4 5 6|7|||||||"), 4);
+    Book book = original;
     QCOMPARE(book.pages.size(), 10);
     const QList<PageArrangement> kept = pageArrangements(book, 2);
     QCOMPARE(kept.size(), KeptArrangements);
@@ -352,10 +354,15 @@
     }
     QVERIFY(nextArrangement(book, 2).ok());
     QCOMPARE(book.pageFrames(2), seen.front());
+    // The frames speak for page 2 alone; the whole book must be back as it was, so that no other
+    // page was changed on the way round.
+    QCOMPARE(book, original);
 
     // One photo has one arrangement only; an empty page none.
     QCOMPARE(nextArrangement(book, 3).refusal, BookEdit::Refusal::NoOtherLayout);
     QCOMPARE(nextArrangement(book, 4).refusal, BookEdit::Refusal::NoOtherLayout);
+    // Refused, they leave the book untouched, as the other edits do.
+    QCOMPARE(book, original);
 }
 
 // "Impagina di nuovo" puts every photo of the book back in album order, whatever was swapped or
